When one of the kill tests for whole-order booking fails, the report is hard to act on. A state that matches none of the allowed ones is compared only with the state before the call, as one long line. Folders that cannot be read after a kill end the test without naming the kill point. A failed file-operation count or a failed preparation of the tent items lets the test run on and fail later for misleading reasons. Failures should name the case, the kill point and the sections that differ, and should stop where continuing is pointless.

The checks in these tests are sound, but several of them explain a failure badly. The tests kill a workstation at many points and then ask whether the folders are whole, so a failure is only useful if it says which booking, which kill point and which folder went wrong. I want to improve that without loosening any check.

The main weakness is in `expectWhole`. It accepts `c.after`, accepts `c.asked` when that text is not empty, and otherwise runs `EXPECT_EQ(c.before, seen)`. The decision is right, but the message is not. It presents the state before the call as the one expected result, although two or three states are allowed. It also prints both texts as single long lines, so the reader has to find the differing folder by eye.

Take the case that moves the dates, whose state after the call contains `order: 06/10/2027`. Suppose a kill leaves every section as it should be after the move, except that the order still reads `order: 06/01/2027`. Today the report compares this with `c.before`, which suggests that the move should not have happened at all. With the new code, the block for the state after the call holds a single pair, `expected order: 06/10/2027` and `found    order: 06/01/2027`. That points straight at the working order.

The state texts already separate their sections with ` | `, so I can split on that and compare section by section. An alternative is to turn the states into a struct with one field per folder, but then the expected texts in `kCases` would need rewriting, for a gain only in the failure report. Splitting the text at failure time leaves the expectations and the comparison of whole strings as they are. If the two texts have different numbers of sections, the shorter one is filled with `(nothing)`, so no index runs past the end.

An exception is the second problem. `files()` opens the stores again after the kill, and a store that cannot be opened or read throws. That is one of the outcomes these tests should catch, yet today the exception leaves `expectWhole` and the test body. Unwinding destroys the `SCOPED_TRACE` objects on the way, so the framework reports the exception without the case or the file operation. Reading the state inside `ASSERT_NO_THROW` records the failure while the traces are still alive.

Because `ASSERT_NO_THROW` returns only from `expectWhole`, I have to think about the callers. In the file-operation test the next statement calls `files()` again to count the runs that show the finished booking, and it would throw the same exception once more. So I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test with its traces intact. A mere mismatch stays non-fatal through `ADD_FAILURE`, so the remaining kill points are still tried. In the write test the loop can simply go on after either kind of failure, as nothing reads the folders again directly after the check.

The counting run of the file-operation test has a quieter fault. `left` starts at 0, and `count` is `kUncounted - left`. If the child's countdown is not handed back, `left` stays 0 and `count` becomes 1073741824. The test then starts on kill points spread over a number that means nothing, and it fails at some later run where no kill happens. At the other end, an untouched countdown gives a `count` of 0, no kill points, and a failure only at the final `EXPECT_GT`.

I check `left` against both ends before computing `count`, each with its own message. I also compare the folders with `c.after` straight after this run. It was not killed, so it must show the complete booking, and kill points counted from an incomplete booking would prove little. These checks hold with the program as it stands: the last check already needs at least one kill point, and a run that reaches its end is expected to leave `c.after` elsewhere in these tests too.

The same test sets its trace only inside the inner loop, so a failure in the counting run does not say which of the three cases it belongs to. Moving `c.name` to a trace at the top of the case covers the counting run, the new checks and the final one. The inner trace then needs only the operation number. The final check can use its message to say what is missing, namely a kill after the last commit point that shows the whole booking, and a kill that did not happen gets its own explanation.

In the write test, `ASSERT_LT(n, 5000)` is the guard against a loop that never sees a booking finish. When it trips, the message is just two numbers. One sentence is enough to say that every booking so far was killed and none ran to its end. The limit and the step of the loop stay as they are.

The last place is the preparation of the acknowledgement case. It looks up `TENT` in two item tables with `ASSERT_TRUE` inside a lambda, and a fatal assertion there leaves only the lambda. The test then books with the stock unprepared and reports a wrong question transcript on top of the real cause. I give both lookups a message naming the table's role and test `HasFatalFailure()` before the booking. I prefer that to wrapping the call in a macro, because the call takes a long lambda as its argument.

No new test case is needed, since what changes is how failures are reported. The points worth pinning down are covered by the extra checks themselves: the countdown comes back, it has moved, and the counted run leaves the finished state. All the conditions that decide between pass and fail today remain, and `expectWhole` still accepts the same set of states, with `c.asked` counting only when it is not empty.

@@ -101,6 +101,35 @@
      "inventory: CHAIR 9/9 LINEN 6/6 TENT 6/6 | committed: PLATE 4 | shared: CHAIR 9/9 LINEN 6/6 "
      "TENT 6/6 | order: 06/10/2027 | lines: 06/10/2027 06/10/2027 06/10/2027"},
 };
+
+// The sections of a files() text: "inventory: ...", "committed: ..." and so on.
+std::vector<std::string> stateSections(std::string_view state) {
+    constexpr std::string_view kBetween = " | ";
+    std::vector<std::string> sections;
+    for (std::size_t at = state.find(kBetween); at != std::string_view::npos;
+         at = state.find(kBetween)) {
+        sections.emplace_back(state.substr(0, at));
+        state.remove_prefix(at + kBetween.size());
+    }
+    sections.emplace_back(state);
+    return sections;
+}
+
+// For a failure message: the sections in which `seen` differs from `state`, the files() text
+// of the moment `when`.
+std::string stateDifferences(const char* when, std::string_view state, std::string_view seen) {
+    const std::vector<std::string> wanted = stateSections(state);
+    const std::vector<std::string> found = stateSections(seen);
+    std::string out = std::string("\n  against the state ") + when + ":";
+    for (std::size_t n = 0; n < std::max(wanted.size(), found.size()); ++n) {
+        const std::string want = n < wanted.size() ? wanted[n] : "(nothing)";
+        const std::string have = n < found.size() ? found[n] : "(nothing)";
+        if (want != have) {
+            out += "\n    expected " + want + "\n    found    " + have;
+        }
+    }
+    return out;
+}
 
 class WholeOrderAcrossFolders : public test::FoldersFixture {
 protected:
@@ -251,12 +280,22 @@
             left);
     }
 
-    // What the folders show after a kill: one of the states the case allows.
+    // What the folders show after a kill: one of the states the case allows. Folders that
+    // cannot be read are a fatal failure here, while the caller's traces still name the kill.
     void expectWhole(const BookingCase& c) {
-        const std::string seen = files();
-        if (seen != c.after && (*c.asked == '\0' || seen != c.asked)) {
-            EXPECT_EQ(c.before, seen);
-        }
+        std::string seen;
+        ASSERT_NO_THROW(seen = files()) << "the folders cannot be read after the kill";
+        const bool asks = *c.asked != '\0';
+        if (seen == c.before || seen == c.after || (asks && seen == c.asked)) {
+            return;
+        }
+        std::string apart = stateDifferences("before the call", c.before, seen);
+        if (asks) {
+            apart += stateDifferences("while the subrental is asked for", c.asked, seen);
+        }
+        apart += stateDifferences("after the call", c.after, seen);
+        ADD_FAILURE() << "the folders show no state the " << c.name << " allows: " << seen
+                      << apart;
     }
 };
 
@@ -295,7 +334,7 @@
                     break;
                 }
                 expectWhole(c);
-                ASSERT_LT(n, 5000);
+                ASSERT_LT(n, 5000) << "every booking so far was killed, none ran to its end";
             }
             EXPECT_EQ(c.after, files()) << c.name << ", " << names[store];
             // A release leaves the lines' dates as they are.
@@ -308,24 +347,30 @@
 
 TEST_F(WholeOrderAcrossFolders, KilledAtAnyFileOperationOfTheBookingLeavesEveryFolderWhole) {
     for (const BookingCase& c : {kCases[0], kCases[2], kCases[3]}) {
+        SCOPED_TRACE(c.name);
         install(c);
         int left = 0;
         constexpr int kUncounted = 1 << 30;
         ASSERT_FALSE(killedWhileBooking(
-            c, [&](Workstation&) { engine::testing::g_crashCountdown = kUncounted; }, &left));
+            c, [&](Workstation&) { engine::testing::g_crashCountdown = kUncounted; }, &left))
+            << "the run that counts the file operations did not reach its end";
+        // Without a count the kill points below would mean nothing.
+        ASSERT_GT(left, 0) << "the counting run did not hand back its countdown";
+        ASSERT_LT(left, kUncounted) << "the counting run counted no file operation";
+        EXPECT_EQ(c.after, files()) << "the counting run did not book the whole order";
         const int count = kUncounted - left;
         int after = 0;
         for (const int n : killPoints(count, 60)) {
-            SCOPED_TRACE(std::string(c.name) + ", file operation " + std::to_string(n) + " of " +
-                         std::to_string(count));
+            SCOPED_TRACE("file operation " + std::to_string(n) + " of " + std::to_string(count));
             startAgain();
             ASSERT_TRUE(killedWhileBooking(
-                c, [&](Workstation&) { engine::testing::g_crashCountdown = n; }));
-            expectWhole(c);
+                c, [&](Workstation&) { engine::testing::g_crashCountdown = n; }))
+                << "the booking ran to its end without reaching this file operation";
+            ASSERT_NO_FATAL_FAILURE(expectWhole(c));
             after += files() == c.after;
         }
         // The last operations come after the last commit point: those runs show it all.
-        EXPECT_GT(after, 0) << c.name;
+        EXPECT_GT(after, 0) << "no kill after the last commit point shows the whole booking";
     }
 }
 
@@ -359,11 +404,11 @@
              // The company has tents to spare; this store asks for its shortage to be seen.
              engine::OpenTable company(ws.stores[2], d::CmInvt::kTable);
              company.setOrder("itemnum");
-             ASSERT_TRUE(company.seek(Value("TENT")));
+             ASSERT_TRUE(company.seek(Value("TENT"))) << "no TENT in the company-wide items";
              company.replace(d::Invt::on_hand, 5.0);
              engine::OpenTable local(ws.stores[1], d::Invt::kTable);
              local.setOrder("itemnum");
-             ASSERT_TRUE(local.seek(Value("TENT")));
+             ASSERT_TRUE(local.seek(Value("TENT"))) << "no TENT in this store's items";
              local.replace(d::Invt::invtovback, true);
              ws.g->clock().set(engine::Date::fromYmd(2027, 5, 30));
              ws.services.storeOvb = [ask](shell::Globals&, engine::Date, engine::Date) { ask(); };
@@ -402,6 +447,10 @@
             }
             seen += "\n";
         });
+        // A fatal failure in `arm` leaves only `arm`: the booking would then ask nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
         ws.book("ADD");
         // Chairs 3 and tents 3 over three days were booked before the question, the rest after.
         EXPECT_EQ(c.seen, seen);
